The tag writer tests barely check the room a sink lends for composing in place. `WriteComposed` is checked only by its output, which is the same whether the text was composed in the room or on the stack. Fixed warning tags and direct use of `Room` and `Wrote` have no cases of their own with lent room. A wrong bound, or a byte put behind the room, could therefore go unnoticed. Please pin down which way a composed text takes, the exact room sizes where that changes, and that the warning option and the output switch hold with lent room too.

`RoomSink` is the test sink that behaves like a file's sink: it lends a buffer, and `Collect` gathers what lies between the buffer's start and `cur_`. Its buffer is exactly as long as the room it lends, since `end_` is `cur_ + buffer_.size()`. It records only the resulting bytes. It does not record whether they were put in the room or handed over through `TakeBytes`, and it has no means of its own to notice a byte put behind the room.

That matters because `tag_writer.h` has several paths that depend on how much room is left. `WriteComposed` composes in place when the room has `Most` bytes, and otherwise on the stack. The `WarningTag` overload of `WriteWarning` copies a full 64 bytes when the room has that many. The template `WriteWarningF` needs `kMost + 8`. `FdSink` lends room in just this way, so these are the paths that real output takes.

The `WriteComposed` test shows the weakness best. It uses rooms of 4096, 40 and 20 bytes and compares the output with two copies of `<GOU2 size=6pt>`. Both ways give the same output by design, so the comparison cannot tell them apart. If the condition were wrong and the stack were always used, the test would still pass. None of the three rooms lies next to a bound either.

With a room of 40, for example, the first text finds 40 bytes, which is at least 32, so it is composed in the room and takes 15 bytes. The second finds 25 bytes, is composed on the stack and is then copied, because 15 bytes fit in 25. Today the only evidence of all this is a string of 30 characters. With the new checks the case also expects one text composed in the room and no call of `TakeBytes`.

I get the first number from the compose function itself. It receives the address it must write to, so comparing that address with `sink.room()` tells where the text is composed. This needs no change in `TagWriter` and depends on nothing private. The second number is a counter in `RoomSink::TakeBytes`, which the base class calls only when a piece does not fit in the room left.

The interesting sizes follow from 32 bytes asked for and 15 used. A room of 47 leaves exactly 32 after the first text, so both are composed in place, while 46 leaves 31 and only the first is. A room of 32 still takes the first text in place, and 31 takes none. A room of 20 composes both texts on the stack, and the second finds 5 bytes left, so it is the one case with a call of `TakeBytes`. I keep 4096, 40 and 20, so no present case is lost.

For writes behind the room I put 64 guard bytes after it and compare them with their fill value each time `Collect` runs. A memory checker could find an overrun of the exact-size vector, but only in a build that uses one. Because the longer buffer would hide a short overrun from such a checker, the comparison has to live in `Collect`, where each test that reads `data()` reaches it. The choice of 64 covers the whole copy of a fixed tag, even when no room is lent at all.

`Room` and `Wrote` are public and used by callers that compose in place, so they deserve a test of their own. It should show that the room begins at the sink's own position, that putting bytes there does not yet clear `atLineStart`, and that `Wrote` does. With 8 bytes of room, `<em>` leaves 4 and a `WriteText` of `<en>` fills them, after which the room is empty. While output is switched off both ends are null, and a `MemorySink` gives an empty room.

Fixed warning tags need bounds of a different kind. The page-break tag is 12 bytes long, but its copy is 64 bytes because of the padding. A room of 76 allows two such copies, one of 75 only the first, and 64 and 63 lie on either side of the first copy's condition. Rooms of 12, 11 and 0 go through the ordinary message path. In each case the output must be the same tags with no padding left between them, which is why a text and a longer tag follow.

For the template `WriteWarningF` I use `lit::kWarnInvalidWord` with the value -1. As an unsigned it has eight hexadecimal digits, which is what `kMost` reserves for `%04x`. The whole tag is therefore exactly as long as the room the function asks for, and a room of that size must be full afterwards. If the reservation were too small, the guard would catch it. One byte less sends the message through the local buffer and must give the same text.

In that test I check `taken` only where the room is large enough, since there the header shows that the tag is composed in place. For smaller rooms the message goes on to the non-inline `WriteWarning`, whose body is elsewhere. It probably makes one write for each tag, but the output is what matters there, so I compare only that.

The warning option and the output switch are tested before the room in both inline functions, and that order is easy to upset when someone tunes the fast path. Both tests therefore get a second part with a sink that lends 4096 bytes. In the switch test I also turn output on again and write one tag, so that an empty result cannot come from a sink that never receives anything. The line start stays 1 throughout, as a warning is no text.

The refusal test already says that a sink that lends no room takes a fixed tag through the same write. The template form belongs in that statement too: without room it builds its message locally and calls `WriteWarning`. It must return -1 as well, and the number of calls rises from 2 to 3.

I considered a separate sink class for the guard and the counter, leaving `RoomSink` alone. That would give two nearly identical sinks, and the existing room tests would miss the guard. Extending `RoomSink` keeps its constructor and `data()` as they are, so those tests need no change. The program itself also stays untouched, because the header already promises each of these results.

@@ -31,10 +31,12 @@
 };
 
 // Lends room of a buffer of the given size, as a file's sink does, and keeps
-// what is written.
+// what is written. A byte put behind the room fails the test.
 class RoomSink final : public ByteSink {
  public:
-  explicit RoomSink(size_t size) : buffer_(size) { Rewind(); }
+  explicit RoomSink(size_t size) : size_(size), buffer_(size + kGuardBytes, kGuard) { Rewind(); }
+  // The pieces that did not fit in the room left.
+  int taken = 0;
   const std::string& data() {
     Collect();
     return data_;
@@ -44,19 +46,27 @@
   bool TakeBytes(const char* data, size_t n) override {
     Collect();
     data_.append(data, n);
+    ++taken;
     return true;
   }
 
  private:
+  // Behind the room: as many bytes as the copy of a fixed warning tag has.
+  static constexpr size_t kGuardBytes = WarningTag::kRoom;
+  static constexpr char kGuard = '\xA5';
+
   void Collect() {
+    EXPECT_EQ(std::string(buffer_.data() + size_, kGuardBytes), std::string(kGuardBytes, kGuard))
+        << "written behind a room of " << size_;
     data_.append(buffer_.data(), static_cast<size_t>(cur_ - buffer_.data()));
     Rewind();
   }
   void Rewind() {
     cur_ = buffer_.data();
-    end_ = cur_ + buffer_.size();
-  }
-  std::vector<char> buffer_;
+    end_ = cur_ + size_;
+  }
+  size_t size_;
+  std::vector<char> buffer_;  // the room, then the guard bytes
   std::string data_;
 };
 
@@ -105,19 +115,33 @@
     std::memcpy(d, "<GOU2 size=6pt>", 15);
     return d + 15;
   };
-  for (size_t room : {4096u, 40u, 20u}) {
+  struct Case {
+    size_t room;
+    int inRoom;  // the texts composed straight in the room
+    int taken;   // the texts that did not fit in what was left
+  };
+  // 32 bytes of room are asked for each time, 15 are used. 20 bytes of room:
+  // the second text no longer fits in what is left.
+  for (const Case& k : {Case{4096, 2, 0}, Case{47, 2, 0}, Case{46, 1, 0}, Case{40, 1, 0}, Case{32, 1, 0},
+                        Case{31, 0, 0}, Case{20, 0, 1}}) {
     Session session;
-    RoomSink sink(room);
+    RoomSink sink(k.room);
     TagWriter out(sink, session);
-    // 20 bytes of room: the second text no longer fits in what is left.
-    EXPECT_EQ(out.WriteComposed<32>(compose), 1);
-    EXPECT_EQ(out.WriteComposed<32>(compose), 1);
+    int inRoom = 0;
+    auto watched = [&](char* d) {
+      if (d == sink.room()) ++inRoom;
+      return compose(d);
+    };
+    EXPECT_EQ(out.WriteComposed<32>(watched), 1);
+    EXPECT_EQ(out.WriteComposed<32>(watched), 1);
     EXPECT_EQ(session.atLineStart, 0);
     out.outputSuppressed = 1;
     session.atLineStart = 1;
-    EXPECT_EQ(out.WriteComposed<32>(compose), 1);
+    EXPECT_EQ(out.WriteComposed<32>(watched), 1);
     EXPECT_EQ(session.atLineStart, 0);
-    EXPECT_EQ(sink.data(), "<GOU2 size=6pt><GOU2 size=6pt>") << room;
+    EXPECT_EQ(inRoom, k.inRoom) << k.room;
+    EXPECT_EQ(sink.taken, k.taken) << k.room;
+    EXPECT_EQ(sink.data(), "<GOU2 size=6pt><GOU2 size=6pt>") << k.room;
   }
   Session session;
   RefusingSink refusing;
@@ -125,6 +149,40 @@
   EXPECT_EQ(out.WriteComposed<32>(compose), -1);
   EXPECT_TRUE(out.writeFailed());
   EXPECT_EQ(session.atLineStart, 1);
+}
+
+// A caller that composes in place gets the sink's own room; what it puts
+// there is text once Wrote is told of it.
+TEST(Room, IsTheSinksAndEmptyWhileSwitchedOff) {
+  Session session;
+  RoomSink sink(8);
+  TagWriter out(sink, session);
+  char* end = nullptr;
+  char* room = out.Room(end);
+  ASSERT_TRUE(room == sink.room());
+  ASSERT_EQ(end - room, 8);
+  std::memcpy(room, "<em>", 4);
+  EXPECT_EQ(session.atLineStart, 1);
+  out.Wrote(room + 4);
+  EXPECT_EQ(session.atLineStart, 0);
+  room = out.Room(end);
+  EXPECT_EQ(end - room, 4);
+  EXPECT_EQ(out.WriteText("<en>"), 1);  // goes on behind it
+  room = out.Room(end);
+  EXPECT_TRUE(room == end);
+  EXPECT_EQ(sink.taken, 0);
+  EXPECT_EQ(sink.data(), "<em><en>");
+
+  out.outputSuppressed = 1;
+  end = sink.roomEnd();
+  room = out.Room(end);
+  EXPECT_TRUE(room == nullptr);
+  EXPECT_TRUE(end == nullptr);
+
+  MemorySink lendsNone;
+  TagWriter noRoom(lendsNone, session);
+  room = noRoom.Room(end);
+  EXPECT_TRUE(room == end);
 }
 
 TEST(WriteWarning, ComposesTheWarningTag) {
@@ -158,6 +216,13 @@
   EXPECT_EQ(out.WriteWarningF("%d", 5), 1);
   EXPECT_EQ(out.WriteWarning(kWarningTag<lit::kWarnPageBreak>), 1);
   EXPECT_EQ(sink.data(), "<em>");
+  // The same where the sink lends room for the tags.
+  RoomSink roomy(4096);
+  TagWriter roomyOut(roomy, session);
+  EXPECT_EQ(roomyOut.WriteWarning(kWarningTag<lit::kWarnPageBreak>), 1);
+  EXPECT_EQ(roomyOut.WriteWarningF<lit::kWarnInvalidWord>(0x1234), 1);
+  EXPECT_EQ(roomyOut.WriteText("<em>"), 1);
+  EXPECT_EQ(roomy.data(), "<em>");
 }
 
 TEST(WriteWarning, OutputSwitchSilencesWarningsWhateverTheOption) {
@@ -169,6 +234,17 @@
   EXPECT_EQ(out.WriteWarning(kWarningTag<lit::kWarnPageBreak>), 1);
   EXPECT_EQ(sink.data(), "");
   EXPECT_EQ(session.atLineStart, 1);
+  // The same where the sink lends room, until output is switched on again.
+  RoomSink roomy(4096);
+  TagWriter roomyOut(roomy, session);
+  roomyOut.outputSuppressed = 1;
+  EXPECT_EQ(roomyOut.WriteWarning(kWarningTag<lit::kWarnPageBreak>), 1);
+  EXPECT_EQ(roomyOut.WriteWarningF<lit::kWarnInvalidWord>(0x1234), 1);
+  EXPECT_EQ(roomy.data(), "");
+  roomyOut.outputSuppressed = 0;
+  EXPECT_EQ(roomyOut.WriteWarning(kWarningTag<lit::kWarnPageBreak>), 1);
+  EXPECT_EQ(roomy.data(), Sjis("<WAR \"改頁\">"));
+  EXPECT_EQ(session.atLineStart, 1);
 }
 
 TEST(WriteWarning, RefusedWriteFailsWithoutTouchingTheLineStart) {
@@ -179,7 +255,9 @@
   EXPECT_EQ(out.WriteWarning("x"), -1);
   // A sink that lends no room takes a fixed tag through the same write.
   EXPECT_EQ(out.WriteWarning(kWarningTag<lit::kWarnPageBreak>), -1);
-  EXPECT_EQ(sink.calls, 2);
+  // So does a message whose format is read when the program is built.
+  EXPECT_EQ(out.WriteWarningF<lit::kWarnInvalidWord>(0x1234), -1);
+  EXPECT_EQ(sink.calls, 3);
   EXPECT_EQ(session.atLineStart, 0);
   EXPECT_TRUE(out.writeFailed());
 }
@@ -333,6 +411,45 @@
   static_assert(WarningFormat<lit::kWarnPageNumberValues>::kConversions == 6);
 }
 
+// The room such a message asks for is the most its tag can take: the longest
+// tag fills it to the end, and with one byte less the tag is the same.
+TEST(WriteWarning, FormatReadWhenBuiltFillsTheRoomItAsksFor) {
+  constexpr size_t kAsked = WarningFormat<lit::kWarnInvalidWord>::kMost + 8;
+  const std::string longest = Sjis("<WAR \"不正文字，ffffffff\">");
+  ASSERT_EQ(longest.size(), kAsked);
+  Session session;
+  for (size_t room : {size_t{4096}, kAsked + 1, kAsked, kAsked - 1, size_t{0}}) {
+    RoomSink sink(room);
+    TagWriter out(sink, session);
+    EXPECT_EQ(out.WriteWarningF<lit::kWarnInvalidWord>(-1), 1);
+    if (room >= kAsked) {
+      EXPECT_EQ(sink.taken, 0) << room;
+      EXPECT_EQ(static_cast<size_t>(sink.roomEnd() - sink.room()), room - kAsked);
+    }
+    EXPECT_EQ(out.WriteWarningF<lit::kWarnInvalidWord>(0x1234), 1);
+    EXPECT_EQ(sink.data(), longest + Sjis("<WAR \"不正文字，1234\">")) << room;
+  }
+}
+
+// A fixed tag is copied with its padding, 64 bytes, where the room left has
+// them; the padding is never part of the output, whatever the room.
+TEST(WriteWarning, FixedTagsAreTheSameInAnyRoom) {
+  const std::string tag = Sjis("<WAR \"改頁\">");
+  ASSERT_EQ(tag.size(), 12u);
+  // 76 bytes: the second copy just fits; 12 bytes: the tag alone does.
+  for (size_t room : {4096u, 76u, 75u, 64u, 63u, 12u, 11u, 0u}) {
+    Session session;
+    RoomSink sink(room);
+    TagWriter out(sink, session);
+    EXPECT_EQ(out.WriteWarning(kWarningTag<lit::kWarnPageBreak>), 1);
+    EXPECT_EQ(out.WriteWarning(kWarningTag<lit::kWarnPageBreak>), 1);
+    EXPECT_EQ(session.atLineStart, 1);
+    EXPECT_EQ(out.WriteText("<em>"), 1);
+    EXPECT_EQ(out.WriteWarning(kWarningTag<lit::kWarnModeRagged, lit::kWarnModeForbidden>), 1);
+    EXPECT_EQ(sink.data(), tag + tag + "<em>" + Sjis("<WAR \"ラギットモード禁止\">")) << room;
+  }
+}
+
 // The tag of a fixed message made of two is the tag of the two composed.
 TEST(WriteWarning, FixedTagOfTwoMessagesIsTheirConcatenation) {
   Session session;
